ReadPointChannel accepts channels whose points have more float components than the importer fills, such as a UV channel of three components. It then returns true with the values packed at the importer's own width. GetPointChannelComponents and GetPointChannelBytesPerPoint report the wider layout, so a caller that steps through the buffer by the reported size gets values from the wrong points. A successful read should deliver each point at the reported size, with components the importer does not supply set to zero. Channels that are refused today should stay refused, and channels whose width already matches should read as before.

ReadPointChannel works with two widths for a point. One is `written`, the number of floats the importer stores per point: two for a UV channel (kind 2) and three for positions and normals. The other is `extent`, the channel's own component count, and the existing comment says that the caller's buffer is sized by it. The guard refuses a channel when `extent < written`, when the element size is not `4 * extent`, when the kind is above 2 or when the channel is not float. Anything that passes goes straight to the importer's ReadChannel.

That guard only protects against overrun. It lets `extent > written` through, which is safe for memory but wrong for layout. The importer receives a bare `float*` and a count and is never told a stride, so it most likely packs its output. The caller has asked GetPointChannelComponents and GetPointChannelBytesPerPoint, which return the importer's extent and element size, and has every reason to step by those.

Take a float UV channel with extent 3 and element size 12, holding two points, (0.1, 0.2) and (0.3, 0.4). Today `written` is 2, the guard passes, and the six-float buffer starts with 0.1, 0.2, 0.3, 0.4, while its last two floats keep whatever they held before. Stepping by three floats, the caller sees (0.1, 0.2, 0.3) for the first point and 0.4 plus two stale floats for the second. The function has returned true, so nothing signals the problem.

With the layout respected, the same read yields 0.1, 0.2, 0, 0.3, 0.4, 0. Both points start where the reported size says they do, and the component the importer does not supply has a defined value. A position channel of extent 3 has equal widths, so its floats stay exactly as the importer wrote them.

I consider two cheaper answers and reject both. Refusing `extent > written` would turn reads that succeed today into failures, although the importer can supply the components that matter. Reporting `written` from the component query would make it disagree with the channel's stored extent, and the byte size would have to be altered to match. The mismatch arises in the read, so the read is the right place to resolve it.

The values can be moved inside the caller's buffer. The interface promises room for `pointCount` points of the channel, and the guard ensures that a point there is at least as wide as the importer's. A temporary array would need a second allocation of nearly the same size on each wide read, and a playing cache probably reads once per frame. Moving in place avoids that, as long as the order of the moves is right.

The order has to be from the last point to the first, and from the last component to the first within a point. The destination `point * extent + c` is never below the source `point * written + c`, so working downwards only overwrites floats that have already been moved. The unsupplied components of a point lie above all of its sources, so clearing them before the copy is safe too. In the UV example, the second point is moved from floats 2 and 3 to floats 3 and 4 before float 2 is cleared for the first point.

Zero is the value I choose for the unsupplied components. Leaving the caller's previous contents there is not possible with an in-place move, because the packed values have already passed through some of those floats. Zero does not claim to be the archive's own value for that component. It is simply the same on every read, which is better than a leftover from a neighbouring point.

The acceptance test and the two widths belong together, so I put them in a small file-local structure filled by a helper that answers false for a channel that cannot be read. The conditions remain the same: kind at most 2, float values, extent at least as large as the written width, and element size equal to four times the extent. A position channel of extent 2 is therefore still refused. The class itself gains no member, which keeps its header as it is.

The move happens only after ReadChannel succeeds. If it fails, the function returns false and leaves the buffer as the importer left it, as it does today. A count of zero or less runs no iteration, because the point counter is a signed `int` that starts at `pointCount - 1`. The offsets are computed in `size_t`, so a large count multiplied by the extent does not overflow an `int`.

The comments need to follow. The file's opening comment should state that reads use the layout the queries report, and the byte-size and component queries should say how they relate to the read buffer. The assumption I still want to check is that the importer packs wide channels rather than using the extent as a stride. The existing comment about two and three floats per point suggests packing, but it does not mention the stride explicitly.

A test should pin down a wide channel with at least two points, since a single point cannot reveal a wrong stride. Filling the buffer with a sentinel beforehand shows that the extra components really become zero. A channel of matching width should be compared with its known values, and the extent-2 position channel should still give false. A UV channel of extent 4 is worth adding as well, because there two components per point have to be cleared instead of one.

@@ -2,11 +2,56 @@
  * Adapts an importer to the cache object's reader interface. Opening builds a new importer, and
  * the queries forward to it, answering 0 or false while none is open. A name lookup yields the
  * index that the other queries take and makes its object current in the importer, so it has to
- * come first; the channel count also refers to that current object.
+ * come first; the channel count also refers to that current object. Values are read in the layout
+ * that the queries report: a point takes as many floats as the channel has components, even where
+ * the importer fills fewer of them.
  */
 #include "scene/formats/alembic/import/alembic_cache_reader.h"
 
 #include "scene/formats/alembic/import/alembic_scene_importer.h"
+
+#include <cstddef>
+
+namespace {
+
+// The two widths of a point, in floats: what the importer writes, packed, and what the channel's
+// own extent gives the point in the caller's buffer.
+struct PointLayout {
+    int written = 0;
+    int extent = 0;
+};
+
+// False for a channel that cannot be read as floats into a buffer of its own layout.
+bool GetPointLayout(AlembicSceneImporter& importer, int index, PointLayout& layout)
+{
+    const int kind = importer.GetChannelKind(index);
+    if (kind > 2 || !importer.IsChannelFloat(index))
+        return false;
+    // Three floats per position or normal, two per UV.
+    layout.written = kind == 2 ? 2 : 3;
+    layout.extent = importer.GetChannelExtent(index);
+    // A position channel of extent 2 is refused, since three floats per point would overrun its
+    // buffer.
+    return layout.extent >= layout.written && importer.GetChannelElementSize(index) == 4 * layout.extent;
+}
+
+// Moves the packed points to their places in the wider layout and zeroes the components that the
+// importer does not supply. Runs from the back, so no value is overwritten before it has moved.
+void SpreadPoints(float* values, int pointCount, const PointLayout& layout)
+{
+    if (layout.extent == layout.written)
+        return;
+    for (int point = pointCount - 1; point >= 0; --point) {
+        const float* from = values + static_cast<size_t>(point) * layout.written;
+        float* to = values + static_cast<size_t>(point) * layout.extent;
+        for (int c = layout.extent - 1; c >= layout.written; --c)
+            to[c] = 0.0f;
+        for (int c = layout.written - 1; c >= 0; --c)
+            to[c] = from[c];
+    }
+}
+
+} // namespace
 
 AlembicCacheReader::~AlembicCacheReader()
 {
@@ -67,11 +112,13 @@
     return true;
 }
 
+// For a channel that ReadPointChannel accepts, also the distance between points in its buffer.
 int AlembicCacheReader::GetPointChannelBytesPerPoint(int index) const
 {
     return mImporter ? mImporter->GetChannelElementSize(index) : 0;
 }
 
+// Counts the components that ReadPointChannel can only set to zero as well.
 int AlembicCacheReader::GetPointChannelComponents(int index) const
 {
     return mImporter ? mImporter->GetChannelExtent(index) : 0;
@@ -89,18 +136,13 @@
 
 bool AlembicCacheReader::ReadPointChannel(int index, void* buffer, int pointCount, int64_t time)
 {
-    // The importer writes three floats per position or normal and two per
-    // UV; the buffer holds the channel's own extent of 4-byte values. Refuse
-    // any layout those writes would not fit.
-    if (!mImporter || !buffer)
+    PointLayout layout;
+    if (!mImporter || !buffer || !GetPointLayout(*mImporter, index, layout))
         return false;
-    const int kind = mImporter->GetChannelKind(index);
-    const int written = kind == 2 ? 2 : 3;
-    const int extent = mImporter->GetChannelExtent(index);
-    // Three float components need an element size of 12 and a UV pair needs 8. A position channel
-    // of extent 2 is refused, since three floats per point would overrun its buffer.
-    if (kind > 2 || !mImporter->IsChannelFloat(index) || extent < written ||
-        mImporter->GetChannelElementSize(index) != 4 * extent)
+    float* values = static_cast<float*>(buffer);
+    if (!mImporter->ReadChannel(index, values, pointCount, ZevTime(time)))
         return false;
-    return mImporter->ReadChannel(index, static_cast<float*>(buffer), pointCount, ZevTime(time));
+    // The buffer has room for the channel's full extent, so the points can be spread in place.
+    SpreadPoints(values, pointCount, layout);
+    return true;
 }
